Scripts can change a GUIText's string, material, font, font size and pixel offset, but not its anchor, alignment, line spacing, tab size, font style, rich text switch or pixel-correct switch. The native component stores all of these. The borders of a GUITexture are out of reach in the same way. A script therefore cannot centre a label or give a texture fixed edges at run time. Please make these settings readable and writable from scripts. An anchor or alignment value too large for the native field must not turn into a different, valid-looking setting.

The bindings cover only part of what the two GUI components hold. On the text side the registrations run through get_font, set_font, get_fontSize and set_fontSize and then go straight to GUILayer. On the texture side they end with the pixel inset and go straight to get_text. GUIText natively has plain accessors for anchor, alignment, line spacing, tab size, font style, rich text and pixel correctness, and GUITexture has SetBorders with four getters. The missing part is the route from a script to those accessors.

The consequence is practical. A script that creates a label gets the default anchor of 0 and can only shift the text with the pixel offset. That means measuring the string and repeating the calculation whenever the text or font size changes. A texture meant to stretch as a nine-slice keeps whatever borders were saved with it, because a script has no call that sets them.

I follow the form the file already uses: one small function per direction, the receiver unwrapped through SelfGUIText or SelfGUITexture, and one RegisterRenderingCall line each. The strict unwrap then treats a destroyed receiver just as the font size calls do. A single call that moves a whole block of text settings would need a shared struct layout on both sides, and setting one property would mean reading and rewriting the rest. Separate properties are also what a script author expects after using fontSize.

Anchor and alignment need more care than the others. GUIText keeps both as int16_t, while a managed enumeration normally crosses an internal call as a 32-bit integer. If the setter took int32_t and simply converted it, only the low 16 bits would survive. A script that computes 65537 by mistake would then store 1, and reading the property back would report a perfectly ordinary setting.

I therefore put a small conversion, SaturateToInt16, beside the unwrapping helpers and use it in those two setters. Ordinary values pass through unchanged, so 4 is stored as 4. With the new lines 65537 is stored as 32767, and -40000 is stored as -32768. The mistake stays visible when the property is read back, instead of looking like a deliberate choice.

I considered limiting the values to the members of the managed enumerations. That would write the size of each enumeration into the binding, and it would have to follow every later change on the managed side. The native field is loaded from saved data as a full int16_t, so the layout code probably has to cope with unusual 16-bit values already. How it treats one is worth checking, but this binding adds no value that the field could not hold before.

Raising an exception for an oversized value is the other option. The font size setter beside these calls hands its integer on without judging it, and a stricter rule for two neighbouring properties would surprise a script author. Saturation is enough to prevent the one harmful outcome, which is a silent wrap to another setting.

Line spacing and tab size are floats on both sides, and font style is int32_t on both sides, so those values go through as they are. Rich text and pixel correctness are bools. None of these setters needs to invalidate anything, because GUIText documents its fields as read again at the next draw, which lays the text out afresh. For the same reason, a script that sets anchor, alignment and spacing one after another does not pay for three layouts.

For the texture borders, one call for all four sides fits better than eight separate ones, since SetBorders takes left, right, top and bottom together. With four separate setters, each would have to read the other three sides first and write them back. The getter writes through four pointers, which matches the way the pixel inset getter hands its result back. It unwraps the receiver once, before the first write, so a bad receiver leaves the caller's variables untouched.

As an example, take a script that wants borders of 12 left, 12 right, 6 top and 8 bottom. Under the present lines there is no call to make, and the texture keeps its old borders. Under the new lines Internal_SetBorder passes 12, 12, 6, 8 to SetBorders in that order, and Internal_GetBorder returns the same four numbers, provided SetBorders stores them as given. The binding does not correct negative numbers; they reach SetBorders as the script wrote them.

The names matter as much as the functions, because each registered string has to match its managed method exactly. For the text properties I use the get_ and set_ pattern of get_fontSize. For the borders I use Internal_GetBorder and Internal_SetBorder, because a managed property would have to assemble its value from four integers. The managed declarations with these names and parameter types still have to be checked, or written where they are absent. Until they exist, the registrations are additional names that no script calls.

I leave the text colour out on purpose. GUIText stores it as a Color32, whereas the GUITexture colour crosses as a ColorRGBA. Exposing it means deciding where the conversion and its rounding belong, and that is a separate question from layout. Mixing the two forms under similar names would invite a mismatch in size between the managed struct and the native one.

The existing calls keep their names, signatures and order among themselves, so scripts that use them see no difference. RegisterRenderingCall also records each name, so the list from GetRenderingInternalCallNames grows by the new entries. A test that compares that list with a fixed count would notice, so that is worth a look. The only addition to the includes is two standard headers, <algorithm> for std::clamp and <cstdint> for the 16-bit limits.

A test should set each property through its call and read it back both through the getter and on the native component. For anchor and alignment it should include 32767, 32768, 65537 and -40000, expecting 32767 three times and then -32768. For the borders it should use four different numbers, since equal ones would hide two swapped sides. A destroyed receiver passed to the border getter should raise the null-object exception and leave the four output variables as they were.

@@ -21,6 +21,9 @@
 #include "Runtime/Core/Math/Vector3f.h"
 #include "Runtime/Objects/ClassIDs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 // These four helpers dereference the strict unwrap's result directly, so the calls below depend on
@@ -29,6 +32,14 @@
 GUITexture& SelfGUITexture(ScriptingObjectPtr self) { return *ScriptingWrapperToStrict<GUITexture>(self); }
 GUIText& SelfGUIText(ScriptingObjectPtr self) { return *ScriptingWrapperToStrict<GUIText>(self); }
 Font& SelfFont(ScriptingObjectPtr self) { return *ScriptingWrapperToStrict<Font>(self); }
+
+// For settings that are 32 bits wide in the managed call but 16 bits wide in the component. A plain
+// conversion would keep the low half only, so 65537 would be stored as 1, a setting the script
+// never asked for. A value outside the 16-bit range becomes the nearest end of that range instead.
+int16_t SaturateToInt16(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 bool GUIElement_HitTest(ScriptingObjectPtr self, const Vector3f* screenPosition, ScriptingObjectPtr camera)
 {
@@ -69,6 +80,25 @@
 void GUITexture_Set_PixelInset(ScriptingObjectPtr self, const Rectf* inset)
 {
     SelfGUITexture(self).SetPixelInset(*inset);
+}
+
+// The four borders cross as plain integers, in the order in which SetBorders takes them. One call
+// moves all four, so a script never has to read three sides back in order to change the fourth.
+void GUITexture_Get_Border(ScriptingObjectPtr self, int32_t* left, int32_t* right, int32_t* top, int32_t* bottom)
+{
+    // The receiver is unwrapped before the first write, so a bad one leaves the caller's variables
+    // as they were.
+    const GUITexture& element = SelfGUITexture(self);
+    *left = element.GetLeftBorder();
+    *right = element.GetRightBorder();
+    *top = element.GetTopBorder();
+    *bottom = element.GetBottomBorder();
+}
+
+void GUITexture_Set_Border(ScriptingObjectPtr self, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    // The values are passed on as the script gave them, negative ones included.
+    SelfGUITexture(self).SetBorders(left, right, top, bottom);
 }
 
 ScriptingStringPtr GUIText_Get_Text(ScriptingObjectPtr self)
@@ -123,6 +153,43 @@
     SelfGUIText(self).SetPixelOffset(*offset);
 }
 
+// The layout settings. The text reads them at its next draw, so the setters only store a value and
+// several of them in a row cost no more than one.
+
+// Anchor and alignment are enumerations on the managed side and cross as 32-bit integers. The
+// component stores 16 bits of each.
+int32_t GUIText_Get_Anchor(ScriptingObjectPtr self) { return SelfGUIText(self).GetAnchor(); }
+
+void GUIText_Set_Anchor(ScriptingObjectPtr self, int32_t anchor)
+{
+    SelfGUIText(self).SetAnchor(SaturateToInt16(anchor));
+}
+
+int32_t GUIText_Get_Alignment(ScriptingObjectPtr self) { return SelfGUIText(self).GetAlignment(); }
+
+void GUIText_Set_Alignment(ScriptingObjectPtr self, int32_t alignment)
+{
+    SelfGUIText(self).SetAlignment(SaturateToInt16(alignment));
+}
+
+float GUIText_Get_LineSpacing(ScriptingObjectPtr self) { return SelfGUIText(self).GetLineSpacing(); }
+
+void GUIText_Set_LineSpacing(ScriptingObjectPtr self, float spacing)
+{
+    SelfGUIText(self).SetLineSpacing(spacing);
+}
+
+float GUIText_Get_TabSize(ScriptingObjectPtr self) { return SelfGUIText(self).GetTabSize(); }
+void GUIText_Set_TabSize(ScriptingObjectPtr self, float size) { SelfGUIText(self).SetTabSize(size); }
+
+// True snaps the text to whole pixels, false scales it with the transform.
+bool GUIText_Get_PixelCorrect(ScriptingObjectPtr self) { return SelfGUIText(self).GetPixelCorrect(); }
+
+void GUIText_Set_PixelCorrect(ScriptingObjectPtr self, bool pixelCorrect)
+{
+    SelfGUIText(self).SetPixelCorrect(pixelCorrect);
+}
+
 ScriptingObjectPtr GUIText_Get_Font(ScriptingObjectPtr self) { return WrapperOrNull(SelfGUIText(self).GetFont()); }
 
 void GUIText_Set_Font(ScriptingObjectPtr self, ScriptingObjectPtr font)
@@ -132,6 +199,14 @@
 
 int32_t GUIText_Get_FontSize(ScriptingObjectPtr self) { return SelfGUIText(self).GetFontSize(); }
 void GUIText_Set_FontSize(ScriptingObjectPtr self, int32_t size) { SelfGUIText(self).SetFontSize(size); }
+
+// The style is an enumeration on the managed side too, but the component keeps all 32 bits of it,
+// so it needs no saturation.
+int32_t GUIText_Get_FontStyle(ScriptingObjectPtr self) { return SelfGUIText(self).GetFontStyle(); }
+void GUIText_Set_FontStyle(ScriptingObjectPtr self, int32_t style) { SelfGUIText(self).SetFontStyle(style); }
+
+bool GUIText_Get_RichText(ScriptingObjectPtr self) { return SelfGUIText(self).GetRichText(); }
+void GUIText_Set_RichText(ScriptingObjectPtr self, bool richText) { SelfGUIText(self).SetRichText(richText); }
 
 ScriptingObjectPtr GUILayer_HitTest(ScriptingObjectPtr self, const Vector3f* screenPosition)
 {
@@ -167,6 +242,10 @@
     RegisterRenderingCall("KeltoEngine.GUITexture::set_texture", &GUITexture_Set_Texture);
     RegisterRenderingCall("KeltoEngine.GUITexture::INTERNAL_get_pixelInset", &GUITexture_Get_PixelInset);
     RegisterRenderingCall("KeltoEngine.GUITexture::INTERNAL_set_pixelInset", &GUITexture_Set_PixelInset);
+    // Not named as property accessors: each takes the four sides as separate parameters, and the
+    // managed property has to put them together.
+    RegisterRenderingCall("KeltoEngine.GUITexture::Internal_GetBorder", &GUITexture_Get_Border);
+    RegisterRenderingCall("KeltoEngine.GUITexture::Internal_SetBorder", &GUITexture_Set_Border);
     RegisterRenderingCall("KeltoEngine.GUIText::get_text", &GUIText_Get_Text);
     RegisterRenderingCall("KeltoEngine.GUIText::set_text", &GUIText_Set_Text);
     RegisterRenderingCall("KeltoEngine.GUIText::get_material", &GUIText_Get_Material);
@@ -180,6 +259,20 @@
     RegisterRenderingCall("KeltoEngine.GUIText::set_font", &GUIText_Set_Font);
     RegisterRenderingCall("KeltoEngine.GUIText::get_fontSize", &GUIText_Get_FontSize);
     RegisterRenderingCall("KeltoEngine.GUIText::set_fontSize", &GUIText_Set_FontSize);
+    RegisterRenderingCall("KeltoEngine.GUIText::get_fontStyle", &GUIText_Get_FontStyle);
+    RegisterRenderingCall("KeltoEngine.GUIText::set_fontStyle", &GUIText_Set_FontStyle);
+    RegisterRenderingCall("KeltoEngine.GUIText::get_richText", &GUIText_Get_RichText);
+    RegisterRenderingCall("KeltoEngine.GUIText::set_richText", &GUIText_Set_RichText);
+    RegisterRenderingCall("KeltoEngine.GUIText::get_anchor", &GUIText_Get_Anchor);
+    RegisterRenderingCall("KeltoEngine.GUIText::set_anchor", &GUIText_Set_Anchor);
+    RegisterRenderingCall("KeltoEngine.GUIText::get_alignment", &GUIText_Get_Alignment);
+    RegisterRenderingCall("KeltoEngine.GUIText::set_alignment", &GUIText_Set_Alignment);
+    RegisterRenderingCall("KeltoEngine.GUIText::get_lineSpacing", &GUIText_Get_LineSpacing);
+    RegisterRenderingCall("KeltoEngine.GUIText::set_lineSpacing", &GUIText_Set_LineSpacing);
+    RegisterRenderingCall("KeltoEngine.GUIText::get_tabSize", &GUIText_Get_TabSize);
+    RegisterRenderingCall("KeltoEngine.GUIText::set_tabSize", &GUIText_Set_TabSize);
+    RegisterRenderingCall("KeltoEngine.GUIText::get_pixelCorrect", &GUIText_Get_PixelCorrect);
+    RegisterRenderingCall("KeltoEngine.GUIText::set_pixelCorrect", &GUIText_Set_PixelCorrect);
     RegisterRenderingCall("KeltoEngine.GUILayer::INTERNAL_CALL_HitTest", &GUILayer_HitTest);
     RegisterRenderingCall("KeltoEngine.Font::get_material", &Font_Get_Material);
     RegisterRenderingCall("KeltoEngine.Font::HasCharacter", &Font_HasCharacter);
